The two reference passes in the test support code mix byte handling with the rules they are meant to spell out. Field offsets, a width flag and bare event codes turn up in the walk over the events and in both passes, so checking a rule means decoding the event layout as well. Make the walk and the passes read in terms of notes, steps, gates and velocities, with the knowledge of the RCP and G36 layouts kept in one place. Output bytes and the order and number of random draws must stay exactly as they are.

These passes are the reference for the tool's own block-drawing passes, which must match them byte for byte and draw for draw. A reference earns trust by being easy to read, because a mismatch raises the question of which side is wrong. At present a reader has to follow pointer offsets and a width flag before reaching the musical rule, and that is the awkwardness I want to remove.

The layout knowledge starts in `Form`, which holds four offsets or sizes, a `wide` flag and a maximum. `form_of` fills it by position, as in `Form{4, 3, 1, 2, false, 255}`. The first four members are all `std::size_t`, so exchanging two of those numbers compiles without complaint. The only way to check the row is to count members in the declaration above it.

The rest of the knowledge sits with whoever uses the bytes. Each access to a step or gate has to combine the right offset with `form.wide`, as in `load(e + form.gate, form.wide)`, and the matching `store` has to repeat the same pair. The velocity is indexed directly as `e[form.velocity]`, because it is one byte in both forms. Nothing but care keeps these combinations consistent.

The event codes have the same problem in `walk`. It compares `e[0]` with 0xFE to stop, with 0xFC and 0xFD to begin a new measure, with 0x80 to recognise a note, and with 0xF0 to decide whether the position advances. The meaning of each number has to be worked out from what the branch does.

I therefore want a small `Event` class that wraps the byte pointer and the form. It answers questions such as `is_note()` and `starts_measure()`, and it gives `step()`, `gate()` and `velocity()` as plain `long` values with matching setters. The offsets and the width become private to it. `walk` then constructs one `Event` per iteration and hands it to the callback in place of the raw pointer.

A lighter option would be to keep `Form` and add helpers such as a step reader that takes the pointer and the form. That would hide the width flag, but two values would still travel together through each call, and the codes would stay bare in `walk`. Decoding a whole track into structs and encoding it afterwards would read well too, but it adds a copy and a write-back that could go wrong for events no pass should touch. A view over the bytes in place writes only what a setter is told to write.

`Event` is just a pointer and a flag, so the callbacks can take it by value. A copy still refers to the same bytes, which means a change made in the callback lands in the track. The vector is not resized during the walk, so the pointer stays valid for the iteration that uses it.

The order of operations in `walk` is the part I must not disturb. The step is read before `change` runs, so the position advances by the original step even when the step pass rewrites it. The condition also keeps its order: `selected` first, then the note test, then the rate draw. `selected` can move the cursor for events that are not notes, and a draw must be spent only on a selected note, so swapping these tests could alter later results.

An RCP event with bytes 3C 30 28 64 shows the step pass on narrow fields. The step is 48, the gate is 40 and the velocity is 100. With a change of -10 the new step is 38, which is below the gate, so the gate follows to 30 and the bytes become 3C 26 1E 64. Under the present lines this goes through two `load` calls and two `store` calls with `wide` false, and under the new ones through `step()`, `gate()`, `set_gate()` and `set_step()`. The result is identical.

A G36 event with bytes 3C 64 2C 01 28 00 covers the wide case. Its step is 300 and its gate is 40. A change of -4 gives 296, and since neither 300 nor 296 is below 40, the gate stays. The step is written back as 28 01, so both bytes matter. The new `store` member writes the low byte first and the high byte only when the form is wide, just as the free function does.

The upper limit needs the same care, because it depends on the form. An RCP step of 250 with a change of +5 reaches 255, and the pass refuses it because the test is `>=` against the maximum. In G36 the same numbers are accepted, since the maximum there is 65535. `max_time()` supplies this limit both for the refusal and for the gate clamp, so the two keep using the same number.

I leave the 0 to 127 clamp in the velocity pass and do not move it into `set_velocity`. It is a rule of the pass, not of the layout, and a reader comparing the reference with the tool should find it beside the arithmetic. For the same reason the refusal, the gate rule and the drift stay in the step pass. The class should know where values lie and what the codes mean, and nothing about how values change.

With `Form` gone, the parameter of both public functions can be called `form`, which is also the name the header uses. The signatures keep their types and the default argument lives in the header, so callers compile as before. The comment on `walk` has to change as well, since it says the callback receives event bytes and it will receive an event.

No expected value should move, so the existing comparisons are the right check: `draw_source_test.cpp` calls both passes in the default form, and `pass_stages_test.cpp` passes the form explicitly. What matters for them is that a G36 step above 255 is exercised, because a narrow read there would go unnoticed with small steps. I still have to check that their inputs contain such a step, as well as a note whose gate is longer than its step. The final state of the `RandomSource` is worth comparing too, since it exposes an extra or missing draw even when the bytes happen to agree.

@@ -21,29 +21,53 @@
     std::uint16_t cursor = 0;
 };
 
-// The offsets and widths of a note's bytes, and the largest value a step or
-// gate holds.
-struct Form {
-    std::size_t size, velocity, step, gate;
-    bool wide;
-    long max;
+// One event of a track, read and written in place. The layout of its bytes and the meaning of its
+// code are settled here, so that walk() and the passes deal in plain numbers. A copy refers to the
+// same bytes.
+class Event {
+public:
+    Event(std::uint8_t* bytes, EventForm form) : bytes_(bytes), wide_(form == EventForm::G36) {}
+
+    static std::size_t size(EventForm form) { return form == EventForm::G36 ? 6 : 4; }
+
+    bool is_note() const { return bytes_[0] < 0x80; }
+    // Whether the step of the event moves the position within the measure.
+    bool takes_time() const { return bytes_[0] < 0xF0; }
+    bool starts_measure() const { return bytes_[0] == 0xFC || bytes_[0] == 0xFD; }
+    bool ends_track() const { return bytes_[0] == 0xFE; }
+
+    long velocity() const { return bytes_[velocity_at()]; }
+    long step() const { return load(step_at()); }
+    long gate() const { return load(gate_at()); }
+    // The largest value a step or gate holds.
+    long max_time() const { return wide_ ? 65535 : 255; }
+
+    // The setters store the value as it is; keeping it in range is up to the pass.
+    void set_velocity(long value) { bytes_[velocity_at()] = static_cast<std::uint8_t>(value); }
+    void set_step(long value) { store(step_at(), value); }
+    void set_gate(long value) { store(gate_at(), value); }
+
+private:
+    // Rcp: code, step, gate, velocity. G36: code, velocity, two bytes of step, two of gate.
+    std::size_t velocity_at() const { return wide_ ? 1 : 3; }
+    std::size_t step_at() const { return wide_ ? 2 : 1; }
+    std::size_t gate_at() const { return wide_ ? 4 : 2; }
+
+    long load(std::size_t at) const {
+        // Wide values are little-endian: bytes 2C 01 give 300.
+        return wide_ ? long{bytes_[at]} | long{bytes_[at + 1]} << 8 : long{bytes_[at]};
+    }
+
+    void store(std::size_t at, long value) {
+        bytes_[at] = static_cast<std::uint8_t>(value);
+        if (wide_) {
+            bytes_[at + 1] = static_cast<std::uint8_t>(value >> 8);
+        }
+    }
+
+    std::uint8_t* bytes_;
+    bool wide_;
 };
-
-Form form_of(EventForm form) {
-    return form == EventForm::Rcp ? Form{4, 3, 1, 2, false, 255} : Form{6, 1, 2, 4, true, 65535};
-}
-
-long load(const std::uint8_t* bytes, bool wide) {
-    // Wide values are little-endian: bytes 2C 01 give 300.
-    return wide ? long{bytes[0]} | long{bytes[1]} << 8 : long{bytes[0]};
-}
-
-void store(std::uint8_t* bytes, bool wide, long value) {
-    bytes[0] = static_cast<std::uint8_t>(value);
-    if (wide) {
-        bytes[1] = static_cast<std::uint8_t>(value >> 8);
-    }
-}
 
 bool selected(Walk& walk, const Settings& settings) {
     if (walk.measure < settings.first_measure || walk.measure > settings.last_measure) {
@@ -65,31 +89,32 @@
     return walk.position == entry() ? !settings.exclude_positions : settings.exclude_positions;
 }
 
-// Walks the events as the tool does and calls change(event bytes) for every
+// Walks the events as the tool does and calls change(event) for every
 // touched note, after its rate draw.
 template <typename Change>
-void walk(std::vector<std::uint8_t>& events, const Settings& settings, RandomSource& random, const Form& form,
+void walk(std::vector<std::uint8_t>& events, const Settings& settings, RandomSource& random, EventForm form,
           Change change) {
     Walk w;
-    for (std::size_t at = 0; at + form.size <= events.size(); at += form.size) {
-        std::uint8_t* e = &events[at];
-        if (e[0] == 0xFE) {
+    const std::size_t size = Event::size(form);
+    for (std::size_t at = 0; at + size <= events.size(); at += size) {
+        const Event event(&events[at], form);
+        if (event.ends_track()) {
             return;
         }
-        if (e[0] == 0xFC || e[0] == 0xFD) {
+        if (event.starts_measure()) {
             w.position = 0;
             w.cursor = 0;
             w.measure = static_cast<std::int16_t>(w.measure + 1);
         }
         // Read before change() runs, so the position advances by the original step even when the
         // step pass rewrites it.
-        const long step = load(e + form.step, form.wide);
+        const long step = event.step();
         // The order of the tests matters: a number is drawn only for a selected note. A divisor of
         // 1 accepts each draw, and 0 is not allowed.
-        if (selected(w, settings) && e[0] < 0x80 && next_random(random) % settings.rate_divisor == 0) {
-            change(e);
+        if (selected(w, settings) && event.is_note() && next_random(random) % settings.rate_divisor == 0) {
+            change(event);
         }
-        if (e[0] < 0xF0) {
+        if (event.takes_time()) {
             w.position = static_cast<std::uint16_t>(w.position + step);
         }
     }
@@ -98,11 +123,10 @@
 }  // namespace
 
 void one_step_velocity_pass(std::vector<std::uint8_t>& events, const Settings& settings, RandomSource& random,
-                            EventForm event_form) {
-    const Form form = form_of(event_form);
+                            EventForm form) {
     const long n = settings.velocity_amount;
-    walk(events, settings, random, form, [&](std::uint8_t* e) {
-        long w = e[form.velocity];
+    walk(events, settings, random, form, [&](Event note) {
+        long w = note.velocity();
         if (settings.fixed_velocity) {
             w += n;
         } else if (!settings.symmetric_velocity) {
@@ -114,34 +138,33 @@
             // shift by -3 to +3.
             w = n >= 0 ? w - n + next_random(random) % (2 * n + 1) : w + n + next_random(random) % (1 - 2 * n);
         }
-        e[form.velocity] = static_cast<std::uint8_t>(std::clamp(w, 0L, 127L));
+        note.set_velocity(std::clamp(w, 0L, 127L));
     });
 }
 
 void one_step_step_pass(std::vector<std::uint8_t>& events, const Settings& settings, RandomSource& random,
-                        EventForm event_form) {
-    const Form form = form_of(event_form);
+                        EventForm form) {
     const long range = settings.step_amount < 0 ? -long{settings.step_amount} : long{settings.step_amount};
     long drift = 0;
-    walk(events, settings, random, form, [&](std::uint8_t* e) {
+    walk(events, settings, random, form, [&](Event note) {
         long d = next_random(random) % (range + 1);
         // The change goes against the drift so far, which keeps the sum within the range. Draws of
         // 4 then 7 give -4, then +7, leaving a drift of 3.
         if (drift >= 0) {
             d = -d;
         }
-        const long s = load(e + form.step, form.wide);
-        const long g = load(e + form.gate, form.wide);
+        const long s = note.step();
+        const long g = note.gate();
         // The note stays as it is and the drift does not count it, but its draw is spent.
-        if (s + d <= 0 || s + d >= form.max) {
+        if (s + d <= 0 || s + d >= note.max_time()) {
             return;
         }
         // The gate follows when it is longer than the old or the new step. With step 48 and gate
         // 40, a change of -4 keeps the gate, while -10 makes them 38 and 30.
         if (s < g || s + d < g) {
-            store(e + form.gate, form.wide, std::clamp(g + d, 0L, form.max));
+            note.set_gate(std::clamp(g + d, 0L, note.max_time()));
         }
-        store(e + form.step, form.wide, s + d);
+        note.set_step(s + d);
         drift += d;
     });
 }
